The white-reference benchmark can fail without anyone noticing. If its Dorvik.ini is not written, the settings reads fall back to defaults equal to the file's values, so the anchor times reads of a missing file and the ratio means nothing. If the correction lowers no position, the ratio line is simply absent and the program still exits with success.

A run whose settings do not come from its own Dorvik.ini, or whose correction fails, should be reported as an error, print no ratio and end with a failure status. Good runs and filtered runs should behave as they do today.

The program compares two times: one horizontal-position correction, and the four [Debug] settings reads that serve as its anchor. The ratio is only worth printing if both benchmarks did the work they are named after. At present neither the settings file nor the outcome of the run is checked well enough to guarantee that.

The first gap is in the ProgramFolder constructor. It writes Dorvik.ini through a temporary std::ofstream and never looks at the stream's state. If the directory can be created but the file cannot be opened or filled, for instance on a full temporary file system, the constructor carries on and points the program folder at a place with no usable file. A failing create_directories is a different matter: that overload throws, so it is already loud.

Nothing later catches the missing file, because the anchor passes each setting's default as the fallback, and those fallbacks equal the values the file is meant to hold. With a good file the sum is 0 + 12 + 38 + 56 = 106. With an empty or absent file GetPrivateProfileIntA returns the fallbacks, and the sum is again 106. The anchor's time then probably drops, since there is less to open and parse, and the ratio moves for a reason that has nothing to do with the correction.

The second gap is in how a failure ends. When FrontH or BackH is still 0.5 or more, BM_Correction calls SkipWithError with "no correction" and breaks. TimingReporter does not record runs with an error, so reporter.Has is false, main skips the printf and returns 0. A script that looks at the exit status sees success, and a person has to notice that one line is absent. If only one of the three repetitions fails, Has is still true and a ratio is printed from the remaining ones, which is worse.

For the settings I want a check that can tell the file from its absence, so the fallback has to be a value that no setting has. I use -1: GetPrivateProfileIntA hands negative values back in two's complement, so casting the UINT to int gives -1 again, and none of 0, 12, 38 and 56 equals it. With the file missing, the first key, bAdjustDebugMode, reads as -1 instead of 0 and SettingsInPlace returns false. With the file in place all four match and it returns true.

I considered testing only the stream after writing. That would catch a full disk, but not a program folder that fails to lead ProgramFolderFile to the new file. Reading the settings back through the same path as the anchor covers both, and it tests what the measurement depends on. I also considered giving the timed loop the -1 fallback, but the anchor is meant to read as the correction reads, so it keeps the defaults there and the check runs once, before the timing starts.

The four keys and values would now be needed in three places: the file's text, the check and the anchor. I put them in one table, SETTINGS, so that these cannot drift apart. The constructor writes the same text as before, with bNotAutoCorrectHPosition still ahead of the four keys and the keys in the same order. It has to close the stream before anyone reads the file, which the temporary used to do by itself, so I close the named stream explicitly. The anchor still makes four reads per iteration in the same order, each building the file's path anew; going through a small constant table adds practically nothing next to a file read.

For the outcome I need to separate a failed benchmark from one that was not selected. Treating a false reporter.Has as an error would be the shortest way, but then running only BM_SettingsReads through the benchmark library's filter would end in failure, although that is a legitimate use. So a flag, benchmarkFailed, is set exactly where a benchmark gives up, through a helper Fail that also calls SkipWithError. A plain bool is enough, since neither registration asks for threads.

Fail is used in two situations. Inside the loop the caller still breaks, as it does now. Before the loop no early return is needed: once SkipWithError has been called, the range-for over state runs no iterations, so the body is never timed. Both benchmarks make the settings check, because the correction reads the same file and its time is just as meaningless without it.

In main the flag takes precedence over the ratio. If BM_Correction leaves BackH at 0.5, today's run shows the library's error in the table, prints no ratio line and returns 0. With the flag, the same run also writes a line to stderr saying that there is no ratio, and returns EXIT_FAILURE. A run where one repetition fails and two succeed takes the same branch instead of printing a ratio. A good run prints the same line as before and returns EXIT_SUCCESS, and missing the 1.5 target still does not change the status, because the target depends on the machine and is only reported.

To confirm this, I would run the program three ways. A normal run should print the ratio and return 0. A run filtered to one benchmark should print no ratio and still return 0. A run in which the write to Dorvik.ini is made to fail should show "Dorvik.ini not in place" for both benchmarks and return a failure status. The opening comment should state this behaviour too, since it describes what the program prints.

@@ -4,7 +4,9 @@
 // four [Debug] settings read from Dorvik.ini, which every correction reads
 // anew. The program prints both and their ratio after the table; the target
 // is the correction within 1.5x of its settings reads, the search itself
-// adding little.
+// adding little. A benchmark that cannot measure what it stands for (the
+// settings not read from its own Dorvik.ini, a position not lowered) is an
+// error: no ratio is printed then and the program ends with a failure status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,43 @@
 
 namespace {
 
+// The four [Debug] settings of the anchor, in the order it reads them, each
+// with its default.
+struct Setting {
+    const char* key;
+    int value;
+};
+constexpr Setting SETTINGS[] = {
+    {"bAdjustDebugMode", 0},
+    {"nLowerWhiteRefDetectThresh", 12},
+    {"nUpperWhiteRefDetectThresh", 38},
+    {"nReqMinMargineFromWhiteRef", 56},
+};
+
+// The file's path is made anew for each key, as the correction does.
+UINT ReadSetting(const char* key, int fallback) {
+    return GetPrivateProfileIntA("Debug", key, fallback, ProgramFolderFile("Dorvik.ini").c_str());
+}
+
+// Whether the settings really come from the file. The fallback is -1, which
+// none of them is: with the defaults a missing file would look the same.
+bool SettingsInPlace() {
+    for (const Setting& setting : SETTINGS) {
+        if (static_cast<int>(ReadSetting(setting.key, -1)) != setting.value) return false;
+    }
+    return true;
+}
+
+// Set once a benchmark has failed, as opposed to not having been selected.
+bool benchmarkFailed = false;
+
+// Called before the timing loop, it keeps the loop from being entered;
+// inside the loop the caller breaks.
+void Fail(benchmark::State& state, const char* message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
 // A line whose reference ends `end` samples from its start, or from the end
 // of a 5184-sample line.
 std::vector<WORD> Strip(int end, bool mirrored) {
@@ -41,9 +80,10 @@
         : m_path(std::filesystem::temp_directory_path() /
                  ("hf_white_reference_bench." + std::to_string(getpid()))) {
         std::filesystem::create_directories(m_path);
-        std::ofstream(m_path / "Dorvik.ini") << "[Setup]\nShadingDataPath=\n[Debug]\nbNotAutoCorrectHPosition=0\n"
-                                                "bAdjustDebugMode=0\nnLowerWhiteRefDetectThresh=12\n"
-                                                "nUpperWhiteRefDetectThresh=38\nnReqMinMargineFromWhiteRef=56\n";
+        std::ofstream file(m_path / "Dorvik.ini");
+        file << "[Setup]\nShadingDataPath=\n[Debug]\nbNotAutoCorrectHPosition=0\n";
+        for (const Setting& setting : SETTINGS) file << setting.key << '=' << setting.value << '\n';
+        file.close();
         SetProgramFolderForTesting(m_path.string());
     }
     ~ProgramFolder() {
@@ -60,13 +100,14 @@
     const ProgramFolder folder;
     const std::vector<WORD> front = Strip(40, false);
     const std::vector<WORD> back = Strip(50, true);
+    if (!SettingsInPlace()) Fail(state, "Dorvik.ini not in place");
     for (auto _ : state) {
         CAdjustValues record;
         record.values[ADJUST_VALUE_SET::FrontH] = 0.5;
         record.values[ADJUST_VALUE_SET::BackH] = 0.5;
         record.CorrectHPosByWhiteRefRgb8(2, {front, front, front}, {back, back, back});
         if (record.values[ADJUST_VALUE_SET::FrontH] >= 0.5 || record.values[ADJUST_VALUE_SET::BackH] >= 0.5) {
-            state.SkipWithError("no correction");
+            Fail(state, "no correction");
             break;
         }
         benchmark::DoNotOptimize(record.values[ADJUST_VALUE_SET::FrontH]);
@@ -76,15 +117,10 @@
 // The anchor: the four settings read as the correction reads them.
 void BM_SettingsReads(benchmark::State& state) {
     const ProgramFolder folder;
+    if (!SettingsInPlace()) Fail(state, "Dorvik.ini not in place");
     for (auto _ : state) {
-        // The file's path is made anew for each key, as the correction does.
-        auto read = [](const char* key, int value) {
-            return GetPrivateProfileIntA("Debug", key, value, ProgramFolderFile("Dorvik.ini").c_str());
-        };
-        UINT sum = read("bAdjustDebugMode", 0);
-        sum += read("nLowerWhiteRefDetectThresh", 12);
-        sum += read("nUpperWhiteRefDetectThresh", 38);
-        sum += read("nReqMinMargineFromWhiteRef", 56);
+        UINT sum = 0;
+        for (const Setting& setting : SETTINGS) sum += ReadSetting(setting.key, setting.value);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -98,7 +134,9 @@
     benchmark::Initialize(&argc, argv);
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.Has("BM_Correction", "BM_SettingsReads")) {
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "White-reference correction: no ratio, a benchmark failed (see the table)\n");
+    } else if (reporter.Has("BM_Correction", "BM_SettingsReads")) {
         const double correction = reporter.Fastest("BM_Correction") * 1e6;
         const double anchor = reporter.Fastest("BM_SettingsReads") * 1e6;
         std::printf("White-reference correction, both sides: %8.2f us, its settings read %8.2f us, "
@@ -106,5 +144,5 @@
                     correction, anchor, correction / anchor);
     }
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
